Handling a received segment in `ikcp_cmd_handler` costs more than it should. At the default log level, an acknowledgement that moves `snd_una` writes an INFO line, and window changes write more. An ACK also raises `fastack` on segments that its own `una` is about to release, and data segments that repeat the known `una` and window still go through the whole handler. Make this per-segment work cheap without changing protocol behaviour. Routine progress should be logged at DEBUG, while a remote window closing or reopening stays at INFO.

`ikcp_cmd_handler` runs once for every parsed segment, data or command, so anything it does unconditionally is multiplied by the packet rate. I see three kinds of avoidable work in it: log lines at a level that is on by default, `fastack` counting on segments that are about to be released, and a full pass through the handler for data segments that change nothing.

The logging is probably the largest cost. `loglev` starts at `LOGLEV_INFO`, and the handler writes "snduna changed", "rmtwnd changed" and "kcpwnd changed" at exactly that level. `TPLOG` skips its arguments only when the level is off, so by default each move of `snd_una` formats a line, including a `kbuf_string` description, and hands it to the logger, which works under a mutex. An acknowledgement that moves `una`, changes the peer's window and grows `cwnd` produces three such lines.

During a transfer these lines describe normal progress, so DEBUG is the right level for them. I do not want to lose the events that an operator needs, though. A remote window that drops to 0, or leaves 0, explains a stalled sender, so that change stays at INFO. With `rmt_wnd` at 128, a segment announcing 120 writes an INFO line today and will write a DEBUG line. A segment announcing 0 keeps its INFO line, and so does the next one that announces 64.

The `cwnd` line needs the same care. The handler compares `cwnd` with its value at entry, so the line may also report a change made by a callback or by the switch handling rather than by window growth. I therefore pick the level by whether `snd_una` moved during the call: if it did, the change is normally one growth step and goes to DEBUG, otherwise it stays at INFO. If both causes fall on one segment, the line goes to DEBUG, which I accept. The message texts stay as they are.

The second cost is in the ACK case. `ikcp_parse_fastack` walks `snd_buf` from its head and raises `fastack` on every data segment older than the acknowledged `sn`. Only afterwards does the handler look at `una` and call `kbuf_free_sv2p_by_una`. When `una` has moved, the segments below it have just been counted, and then they are released. Each count writes to a segment record and tests the trace level, and a released segment has no use for it.

Take `snd_una` 100, `snd_nxt` 200 and data segments 100 to 199 all in `snd_buf`. An ACK with `sn` 150 and `una` 140 raises `fastack` on 50 segments today, 100 to 149, of which 40 are released moments later. With the new lines only 140 to 149 are counted. An ACK with `sn` 120 and `una` 140 counts 20 segments today, all of them released by that same `una`; the new lines skip the walk entirely.

One could also apply `una` first and count afterwards, which would shorten the walk as well. I decide against that, because it reverses the order of `kbuf_free_sv2p_by_una` and `kbuf_free_sv2p_by_sn`. Both work on the send store, and the ring gives bytes back in order, so whether the two calls commute would still have to be checked. Passing a lower bound to the walk leaves the order of the release calls alone. The walk still steps over the older records, but it no longer writes to them.

The lower bound is safe only when `una` is one that the handler will accept. A `una` outside `snd_una` to `snd_nxt` is ignored later, so nothing below it is released and those segments must still be counted. In that case the count starts at `snd_una`, as it effectively does now. If `sn` lies below such a rejected `una`, the ACK still counts through `ikcp_parse_fastack` and still does not release `sn`, matching the present condition. The range check moves into a small helper so that the ACK case and the later `una` handling use the same rule.

The later check still has to be evaluated afresh rather than reuse the result from the ACK case. `ikcp_parse_ack` runs in between, and releasing a segment by `sn` may move `snd_una`; today's code also computes the check after that point. `ikcp_parse_fastack` keeps its signature and its meaning for direct callers, and becomes a thin wrapper that counts from `snd_una`. The only difference at TRACE level is that "incr sn" lines no longer appear for segments that the same acknowledgement releases.

The third cost concerns bulk data flowing mainly towards us. Those are `IKCP_CMD_PUSH` segments whose `una` equals `snd_una` and whose window equals `rmt_wnd`. For them the switch does nothing, no window is updated, the repeated release is reserved for other commands, and `cwnd` cannot grow because `snd_una` has not moved. The handler can return 0 straight away. The one piece of state that such a segment can still affect is `confirm_left`, which data from the peer may clear, so the early return requires it to be 0 already.

I limit that shortcut to data segments on purpose. Any other command with an unchanged `una` may still reach `kbuf_free_sv2p_by_una`, provided the store has command records in use and something in `snd_buf`, and I have no reason to believe that call is redundant. ACK, probe and switch segments therefore keep the full path.

Tests should pin the ACK boundaries: `sn` above an accepted `una`, `sn` below it, and a `una` beyond `snd_nxt`, checking `fastack` on the segments that survive and `snd_una` afterwards. A data segment that repeats `una` and the window should leave the sender state untouched, while one arriving with `confirm_left` set on the agreed data tunnel must still clear it. For logging, a captured log at INFO should stay empty for an ordinary acknowledgement and contain the "rmtwnd changed" line when the window reaches 0 and when it opens again.

@@ -153,16 +153,29 @@
   return seq_diff(sn, kb->snd_una) >= 0 && seq_diff(sn, kb->snd_nxt) < 0;
 }
 
-void ikcp_parse_fastack(ikcp_t *kcp, uint32_t sn) {
-  kbuf_t *kb = kcp->kbuf;
-  if (!in_flight(kb, sn)) return;
+// Whether a una can be applied: it lies in [snd_una, snd_nxt].
+static bool una_valid(const kbuf_t *kb, uint32_t una) {
+  return seq_diff(una, kb->snd_una) >= 0 && seq_diff(una, kb->snd_nxt) <= 0;
+}
+
+// Counts the acknowledgement of sn against the older data segments in flight,
+// from sequence number `from` on. Segments below `from` are about to be
+// released, so their records are not written.
+static void count_fastack(ikcp_t *kcp, uint32_t sn, uint32_t from) {
+  kbuf_t *kb = kcp->kbuf;
+  if (!in_flight(kb, sn) || seq_diff(sn, from) <= 0) return;
   for (kcp_link_t *l = kb->snd_buf.next; l != &kb->snd_buf; l = l->next) {
     kcpseg_t *seg = seg_of_node(l);
     if (seg->cmd != IKCP_CMD_PUSH) continue;
     if (seq_diff(seg->sn, sn) >= 0) break;
+    if (seq_diff(seg->sn, from) < 0) continue;
     seg->fastack++;
     KLOG(kcp, LOGLEV_TRACE, "incr sn %u seg sn %u fastack %d", sn, seg->sn, (int)seg->fastack);
   }
+}
+
+void ikcp_parse_fastack(ikcp_t *kcp, uint32_t sn) {
+  count_fastack(kcp, sn, kcp->kbuf->snd_una);
 }
 
 void ikcp_parse_ack(ikcp_t *kcp, uint32_t sn) {
@@ -173,8 +186,17 @@
     KLOG(kcp, LOGLEV_TRACE, "parse_ack sn %u snd_una %d snd_next %d", sn, (int)kb->snd_una, (int)kb->snd_nxt);
 }
 
+// A data segment that repeats the una and window already known, with no switch
+// confirmation left to settle, changes nothing on the sending side. Bulk data
+// in one direction consists mostly of these.
+static bool push_without_news(const ikcp_t *kcp, const kbuf_t *kb, const kcpseg_t *seg) {
+  return seg->cmd == IKCP_CMD_PUSH && seg->una == kb->snd_una && seg->wnd == kb->rmt_wnd &&
+         !kcp->confirm_left;
+}
+
 int ikcp_cmd_handler(kcpseg_t *seg, int kind, ikcp_t *kcp, kbuf_t *kb) {
   if (!kcp || !seg) return 0;
+  if (push_without_news(kcp, kb, seg)) return 0;
   uint32_t old_una = kb->snd_una;
   uint32_t old_cwnd = kcp->cwnd;
   switch (seg->cmd) {
@@ -185,8 +207,15 @@
       int32_t rtt = seq_diff(now32(), seg->ts);
       // A future ts, or one so old that 7 x srtt would overflow, is no sample.
       if (rtt >= 0 && rtt <= IKCP_RTT_SAMPLE_MAX) ikcp_update_ack(kcp, rtt);
-      ikcp_parse_fastack(kcp, seg->sn);
-      if (seq_diff(seg->sn, seg->una) >= 0) ikcp_parse_ack(kcp, seg->sn);
+      // What lies below a valid una is released further down and needs no
+      // count; a una that will be ignored must not hide any segment.
+      const bool una_counts = una_valid(kb, seg->una);
+      if (seq_diff(seg->sn, seg->una) >= 0) {
+        count_fastack(kcp, seg->sn, una_counts ? seg->una : kb->snd_una);
+        ikcp_parse_ack(kcp, seg->sn);
+      } else if (!una_counts) {
+        ikcp_parse_fastack(kcp, seg->sn);
+      }
       KLOG(kcp, LOGLEV_DEBUG, "recv ack %s", segment_abbr(seg));
       break;
     }
@@ -226,12 +255,13 @@
 
   // una and window. A una outside [snd_una, snd_nxt] would free segments
   // never acknowledged: it is ignored, while the other fields still count.
-  bool una_ok = seq_diff(seg->una, kb->snd_una) >= 0 && seq_diff(seg->una, kb->snd_nxt) <= 0;
+  // Checked here again: releasing a segment by its sn may have moved snd_una.
+  bool una_ok = una_valid(kb, seg->una);
   if (!una_ok) {
     KLOG(kcp, LOGLEV_DEBUG, "una %u outside %u..%u ignored cmd %d", seg->una, kb->snd_una, kb->snd_nxt,
          (int)seg->cmd);
   } else if (seq_diff(seg->una, kb->snd_una) > 0) {
-    TPLOG(LOGLEV_INFO, "%d snduna changed %u -> %u cmd %d tt %s %s", (int)kb->conv, kb->snd_una, seg->una,
+    TPLOG(LOGLEV_DEBUG, "%d snduna changed %u -> %u cmd %d tt %s %s", (int)kb->conv, kb->snd_una, seg->una,
           (int)seg->cmd, tt_name(kind), kbuf_string(kb, IKCP_SNDBUF_ID));
     kb->snd_una = seg->una;
     kbuf_free_sv2p_by_una(kb, seg->una);
@@ -239,7 +269,10 @@
     kbuf_free_sv2p_by_una(kb, seg->una);
   }
   if (seg->wnd != kb->rmt_wnd) {
-    TPLOG(LOGLEV_INFO, "%d rmtwnd changed %u -> %u cmd %d tt %s %s", (int)kb->conv, (unsigned)kb->rmt_wnd,
+    // The window moves all the time under load; only its closing and its
+    // opening again are worth a line by default.
+    int lev = seg->wnd == 0 || kb->rmt_wnd == 0 ? LOGLEV_INFO : LOGLEV_DEBUG;
+    TPLOG(lev, "%d rmtwnd changed %u -> %u cmd %d tt %s %s", (int)kb->conv, (unsigned)kb->rmt_wnd,
           (unsigned)seg->wnd, (int)seg->cmd, tt_name(kind), kbuf_string(kb, IKCP_SNDBUF_ID));
     kb->rmt_wnd = seg->wnd;
   }
@@ -263,7 +296,12 @@
       kcp->incr = (uint32_t)kb->rmt_wnd * mss;
     }
   }
-  if (kcp->cwnd != old_cwnd) TPLOG(LOGLEV_INFO, "kcpwnd changed from %d -> %d", (int)old_cwnd, (int)kcp->cwnd);
+  // Together with a moved snd_una this is normally one step of the growth
+  // above; a change without it is rare and stays at INFO.
+  if (kcp->cwnd != old_cwnd) {
+    int lev = kb->snd_una != old_una ? LOGLEV_DEBUG : LOGLEV_INFO;
+    TPLOG(lev, "kcpwnd changed from %d -> %d", (int)old_cwnd, (int)kcp->cwnd);
+  }
   return 0;
 }
 
